The layout tests measure the menu bar, the yes/no questions and notices, the settings dialog and the high-score dialogs in English alone, although the catalogue texts are already measured in every translated language. A newly added language could wrap the menu bar or cut a settings label short and still pass. Measure these in every translated language, and the menu bar and question boxes in Japanese too. Also check that each drop-down menu opens within the window. Keep the exact English checks, fail if English is missing, name the language in failures, and let the test names say what they cover.

The tests treat the languages unevenly. The catalogue test loops over `TranslatedLanguages()` and puts each text into an error box, so a new catalogue is measured there as soon as it is built. The menu bar test, the question test and the dialog test each start their translated part with `const English english;`, which fixes them to `"en"`.

That matters because an error box is the most forgiving place for a long text, since a message box wraps its text. A menu bar has one line of 764 pixels, and a settings button has to be at least as wide as its `sizeHint()`. These are the places where a longer language goes wrong first, and they are the ones where a second translation is not measured.

Suppose `TranslatedLanguages()` gains `"de"` beside `"en"`. Under the present lines the menu bar test builds one `TMainMenu` with English captions, checks it and ends, so a German bar that needs two lines passes unnoticed. Under the new lines `EveryLanguage()` gives `"ja"`, `"en"` and `"de"`. A bar is built for each, and the German one fails with `de: the menu bar wraps`.

The direct way is to reuse `InLanguage`, which already takes any language and restores `SourceLanguage` in its destructor. `English` is only a shorthand for one value of it and has no use once the tests loop, so it goes. I considered value-parameterized tests, which would give each language its own test case. The catalogue test already uses a plain loop with a scope object, though, and the dialog test needs the Japanese sizes once before any other language, so a loop fits both better.

Looping over a list has one trap. If the list were empty or lacked English, the exact English checks would be skipped silently, whereas today they always run. `Translated()` therefore expects `"en"` to be in the list before handing it out, and the loops over translations use it, including the one in the catalogue test. The existing `ASSERT_FALSE` on an empty list stays where it is.

The English wordings are still pinned: `"&Game"` for the menu, a translation that differs from the Japanese for each question, and `"Settings"` for the dialog's title. They now stand under `language == "en"`. I do not demand a translation of every question from the other languages, because the catalogue test accepts a catalogue with more than half of its texts translated. An untranslated text appears in Japanese, and what matters here is that it fits.

Japanese joins the menu bar and question tests because it is the language the game is written in, and those limits are absolute: 764 pixels for the bar, 764 by 500 for a box. I expect it to pass. The catalogue test already puts the Japanese template texts into a box of the same limits, and the bar has just three short titles. In the dialog test Japanese stays the reference, since the room is derived from its size.

The menu bar test has a second gap. It fills each drop-down but looks only at the bar, so a very long item caption has no effect on the result. It also leaves out the separators, which does no harm while nothing measures the menus. I want each menu measured where it opens: its width counted from its title's left edge, and its height against the area below the bar. The separators have to be in the menu for that height to be right.

Take a title whose left edge is at 200 and a menu 600 pixels wide. The present lines check that the title's right edge is at most 764, which holds, and the test passes although the menu reaches to 800. The new lines add 200 and 600, compare 800 with 764 and fail, naming the language and the menu. `sizeHint()` gives the menu's size without popping it up, so no event handling is needed.

The height of a menu is compared with `Window.height()`, not with that height less the bar. The comment on `Window` says it is the game's window under its menu bar, so those 500 pixels are just the area a menu hangs into. The test also takes its width from `Window` now, so the bar, the boxes and the dialogs share one definition of the size.

The question test and the catalogue test both show a box, process events and compare the same two dimensions. With the language added, both would also need the same failure text, so that part becomes `ExpectBoxFits`. It prints the text the box really holds. The question test passes the Japanese source text along with the language, so a failure shows both the message to look up and its translation.

The dialog test has the same pair of comparisons for the settings pages and for the high-score dialogs, and `ExpectInRoom` covers both. The rule itself does not change. If a Japanese page were 600 by 520, `Room` would give 764 by 520, and a translated page 780 wide would fail on its width. The Japanese sizes are taken once, before the loop, while the source language is in force, so every translation is compared with the same reference.

The failure texts need care, because one test now runs the same dialog several times. The modal dialogs are called `"name entry"`, `"table"` and `"empty table"` in both languages today, so a cut label there does not say which run it belongs to. `scoreDialogs` takes the language and puts it in each name, and the settings pages carry it in place of the fixed `(English)`.

What the tests should pin down is the fit in each language, with English as strict as before. The three test names that say English no longer fit, so they change, and the comment at the top describes the wider coverage. With English as the sole translation, the additional work is small: the Japanese menu bar, the Japanese questions and the drop-down sizes. Each further catalogue adds one more round of the dialogs.

@@ -1,9 +1,10 @@
-// The window's own texts in English where the Japanese ones are, with the fonts the setup
-// script installs: the menu bar on one line at the window's 764 pixels, each question and
-// notice in a message box no larger than the window (its text wraps, never scrolls), every
-// text of the catalogue so too (a failure's message with a path and a reason in it), and
-// the settings and high-score dialogs no larger than the room the Japanese ones have, with
-// no text cut short.
+// The window's own texts in every translated language where the Japanese ones are, with the
+// fonts the setup script installs: the menu bar on one line at the window's 764 pixels and
+// its menus inside the window, each question and notice in a message box no larger than the
+// window (its text wraps, never scrolls), every text of the catalogue so too (a failure's
+// message with a path and a reason in it), and the settings and high-score dialogs no larger
+// than the room the Japanese ones have, with no text cut short. A language that po/LINGUAS
+// gains is measured in all of these places.
 #include "app/ScoreDialogs.h"
 #include "app/SettingsDialog.h"
 #include "app/WindowPage.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <QAbstractButton>
@@ -37,9 +39,21 @@
     explicit InLanguage(const std::string& language) { UseLanguage(language, BuildDir() + "locale"); }
     ~InLanguage() { UseLanguage(SourceLanguage, ""); }
 };
-struct English : InLanguage {
-    English() : InLanguage("en") {}
-};
+
+// The languages with a catalogue. English has to be one of them: the checks of exact English
+// wordings run only in its turn.
+const std::vector<std::string>& Translated() {
+    const std::vector<std::string>& languages = TranslatedLanguages();
+    EXPECT_GE(std::count(languages.begin(), languages.end(), "en"), 1) << "no English catalogue";
+    return languages;
+}
+
+// Japanese, then every translated language.
+std::vector<std::string> EveryLanguage() {
+    std::vector<std::string> languages = Translated();
+    languages.insert(languages.begin(), SourceLanguage);
+    return languages;
+}
 
 QString Q(const char* text) {
     return QString::fromUtf8(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -47,6 +61,15 @@
 
 // The game's window under its menu bar, where every box and dialog opens.
 const QSize Window(764, 500);
+
+// The message box, once shown, is no larger than the window.
+void ExpectBoxFits(QMessageBox& box, const std::string& what) {
+    box.show();
+    QApplication::processEvents();
+    EXPECT_LE(box.width(), Window.width()) << what << ": " << box.text().toStdString();
+    EXPECT_LE(box.height(), Window.height()) << what << ": " << box.text().toStdString();
+    box.hide();
+}
 
 // Every msgid of the template the build extracted from the sources.
 std::vector<std::string> TemplateTexts() {
@@ -91,6 +114,13 @@
 // is larger.
 QSize Room(const QSize& japanese) {
     return japanese.expandedTo(Window);
+}
+
+// A dialog of this size stays within the room that the Japanese one's size gives it.
+void ExpectInRoom(const QSize& size, const QSize& japanese, const std::string& what) {
+    const QSize room = Room(japanese);
+    EXPECT_LE(size.width(), room.width()) << what;
+    EXPECT_LE(size.height(), room.height()) << what;
 }
 
 // No text of a shown dialog is cut short: each label, button and list no narrower than its
@@ -163,23 +193,40 @@
 
 } // namespace
 
-TEST(TranslationFit, TheEnglishMenuBarIsOneLineAt764Pixels) {
-    const English english;
-    TMainMenu menu; // its captions are taken in the chosen language
-    ASSERT_EQ(menu.G1.Caption(), "&Game");
-    QMenuBar bar;
-    for (TMenuItem* top : menu.TopItems()) {
-        QMenu* drop = bar.addMenu(QString::fromStdString(top->Caption()));
-        for (TMenuItem* item : top->Items())
-            if (!item->IsSeparator()) drop->addAction(QString::fromStdString(item->Caption()));
-    }
-    bar.resize(764, bar.heightForWidth(764));
-    EXPECT_EQ(bar.heightForWidth(764), bar.heightForWidth(10000)) << "the menu bar wraps";
-    for (QAction* action : bar.actions()) EXPECT_LE(bar.actionGeometry(action).right(), 764);
-}
-
-TEST(TranslationFit, EveryEnglishQuestionAndNoticeFitsTheWindow) {
-    const English english;
+// The bar does not wrap, and each of its menus, hanging from its title's left edge, opens
+// inside the window.
+TEST(TranslationFit, TheMenuBarIsOneLineAndItsMenusFitTheWindowInEveryLanguage) {
+    const int width = Window.width();
+    for (const std::string& language : EveryLanguage()) {
+        const InLanguage scope(language);
+        TMainMenu menu; // its captions are taken in the chosen language
+        if (language == "en") {
+            ASSERT_EQ(menu.G1.Caption(), "&Game");
+        }
+        QMenuBar bar;
+        for (TMenuItem* top : menu.TopItems()) {
+            QMenu* drop = bar.addMenu(QString::fromStdString(top->Caption()));
+            for (TMenuItem* item : top->Items()) {
+                if (item->IsSeparator())
+                    drop->addSeparator();
+                else
+                    drop->addAction(QString::fromStdString(item->Caption()));
+            }
+        }
+        bar.resize(width, bar.heightForWidth(width));
+        EXPECT_EQ(bar.heightForWidth(width), bar.heightForWidth(10000)) << language << ": the menu bar wraps";
+        for (QAction* action : bar.actions()) {
+            const std::string what = language + ": " + action->text().toStdString();
+            const QRect title = bar.actionGeometry(action);
+            const QSize drop = action->menu()->sizeHint();
+            EXPECT_LE(title.right(), width) << what;
+            EXPECT_LE(title.left() + drop.width(), width) << what << " opens past the window's side";
+            EXPECT_LE(drop.height(), Window.height()) << what << " opens past the window's bottom";
+        }
+    }
+}
+
+TEST(TranslationFit, EveryQuestionAndNoticeFitsTheWindowInEveryLanguage) {
     const char* const texts[] = {
         "ゲームを保存しますか？\r以前のデータは破棄されます。",
         "前回の続きからゲームを始めますか？",
@@ -187,16 +234,17 @@
         "再生できる曲がないため、「夕焼けの帰り道」に切り替えます。",
         "作者サイトへの接続に失敗しました。",
     };
-    for (const char* text : texts) {
-        const QString shown = Q(Tr(text));
-        ASSERT_NE(shown, Q(text)) << text << " has no English";
-        QMessageBox box(QMessageBox::Question, Q(Tr("ひまわり畑の大脱走！")), shown,
-                        QMessageBox::Yes | QMessageBox::No);
-        box.show();
-        QApplication::processEvents();
-        EXPECT_LE(box.width(), 764) << text;
-        EXPECT_LE(box.height(), 500) << text;
-        box.hide();
+    for (const std::string& language : EveryLanguage()) {
+        const InLanguage scope(language);
+        for (const char* text : texts) {
+            const QString shown = Q(Tr(text));
+            if (language == "en") {
+                ASSERT_NE(shown, Q(text)) << text << " has no English";
+            }
+            QMessageBox box(QMessageBox::Question, Q(Tr("ひまわり畑の大脱走！")), shown,
+                            QMessageBox::Yes | QMessageBox::No);
+            ExpectBoxFits(box, language + ", " + text);
+        }
     }
 }
 
@@ -209,14 +257,11 @@
     ASSERT_GT(texts.size(), 150u);
     const auto expectFits = [](const QString& shown, const std::string& what) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Himawari Escape"), shown, QMessageBox::Ok);
-        box.show();
-        QApplication::processEvents();
-        EXPECT_LE(box.width(), Window.width()) << what << ": " << shown.toStdString();
-        EXPECT_LE(box.height(), Window.height()) << what << ": " << shown.toStdString();
+        ExpectBoxFits(box, what);
     };
     for (const std::string& text : texts) expectFits(Shown(text.c_str()), "ja");
     ASSERT_FALSE(TranslatedLanguages().empty());
-    for (const std::string& language : TranslatedLanguages()) {
+    for (const std::string& language : Translated()) {
         const InLanguage scope(language);
         size_t translated = 0;
         for (const std::string& text : texts) {
@@ -231,37 +276,39 @@
     }
 }
 
-// Each page of 設定 and both high-score dialogs in English are no larger than the room the
-// Japanese ones have, and no text in them is cut short.
-TEST(TranslationFit, TheEnglishSettingsAndHighScoreDialogsFitWhereTheJapaneseOnesDo) {
+// Each page of 設定 and both high-score dialogs in every translated language are no larger
+// than the room the Japanese ones have, and no text in them is cut short.
+TEST(TranslationFit, TheTranslatedSettingsAndHighScoreDialogsFitWhereTheJapaneseOnesDo) {
     const char* const pages[] = {"キー", "サウンド", "言語", "画面"};
     std::vector<QSize> japanese;
     for (int page = 0; page < 4; ++page) {
         OpenSettings settings(page);
         japanese.push_back(settings.dialog.size());
     }
-    const auto scoreDialogs = [] {
+    const auto scoreDialogs = [](const std::string& language) {
         std::string name = "Hamster";
         return std::array{
-            ModalDialog("name entry", [&] { RunScoreNameDialog(nullptr, name); }),
-            ModalDialog("table", [] { RunScoreTableDialog(nullptr, FullTable()); }),
-            ModalDialog("empty table", [] { RunScoreTableDialog(nullptr, TScoreTableView{}); })};
+            ModalDialog("name entry (" + language + ")", [&] { RunScoreNameDialog(nullptr, name); }),
+            ModalDialog("table (" + language + ")", [] { RunScoreTableDialog(nullptr, FullTable()); }),
+            ModalDialog("empty table (" + language + ")",
+                        [] { RunScoreTableDialog(nullptr, TScoreTableView{}); })};
     };
-    const std::array<QSize, 3> scoresJa = scoreDialogs();
-
-    const English english;
-    for (int page = 0; page < 4; ++page) {
-        OpenSettings settings(page);
-        ASSERT_EQ(settings.dialog.windowTitle(), "Settings");
-        const QSize room = Room(japanese[static_cast<size_t>(page)]);
-        const std::string what = std::string("設定, ") + pages[page];
-        EXPECT_LE(settings.dialog.width(), room.width()) << what;
-        EXPECT_LE(settings.dialog.height(), room.height()) << what;
-        ExpectNothingCut(settings.dialog, what + " (English)");
-    }
-    const std::array<QSize, 3> scores = scoreDialogs();
-    for (size_t i = 0; i < scores.size(); ++i) {
-        EXPECT_LE(scores[i].width(), Room(scoresJa[i]).width()) << "high-score dialog " << i;
-        EXPECT_LE(scores[i].height(), Room(scoresJa[i]).height()) << "high-score dialog " << i;
-    }
-}
+    const std::array<QSize, 3> scoresJa = scoreDialogs(SourceLanguage);
+
+    for (const std::string& language : Translated()) {
+        const InLanguage scope(language);
+        for (int page = 0; page < 4; ++page) {
+            OpenSettings settings(page);
+            if (language == "en") {
+                ASSERT_EQ(settings.dialog.windowTitle(), "Settings");
+            }
+            const std::string what = std::string("設定, ") + pages[page] + " (" + language + ")";
+            ExpectInRoom(settings.dialog.size(), japanese[static_cast<size_t>(page)], what);
+            ExpectNothingCut(settings.dialog, what);
+        }
+        const std::array<QSize, 3> scores = scoreDialogs(language);
+        for (size_t i = 0; i < scores.size(); ++i)
+            ExpectInRoom(scores[i], scoresJa[i],
+                         "high-score dialog " + std::to_string(i) + " (" + language + ")");
+    }
+}
